Giving up on a query goes wrong in three cases. If the connection opens only after the caller has left, the worker still runs the statement, for nobody. If the row sink throws, the statement is not cancelled and its worker is not counted as left behind. If the system has no thread for the cancel, the caller gets a system error instead of the time-out or stop error, and the worker again goes uncounted. In these cases the server should be spared useless work, and callers should get the right error, even if a sink's exception arrives about a second later.

The caller and the worker share a `BlockJob`, and the flag `abandoned` says that the caller has stopped listening. The flag only helps where the worker reads it. Today the worker reads it in `Push`, before queuing a batch, and in the `Row` of the collecting sink, once every `kCheckRows` rows. Both places come after the statement has started, so the worker checks nothing between opening the connection and running the SQL.

That matters because of how `GiveUp` works. It sends a cancel only if `job_->connection` is set, and the worker sets that field only after `open()` has returned. If the caller gives up while the worker is still opening, `GiveUp` finds no connection and cancels nothing. When the open finally succeeds, the worker stores the connection, marks the job connected and goes on to `RunStatement`. The statement then starts after the only moment at which anybody would have cancelled it.

Take an opener that needs three seconds and a caller that gives up after one. The caller sets `abandoned`, waits the 1000 milliseconds of `kCancelGrace`, and leaves with an `AbandonedQueryError` at about two seconds. At three seconds the present worker sends the SQL to the server. With the new lines the worker takes the lock, sees `abandoned`, throws the "Lettura interrotta" error into its own handler and never reaches `RunStatement`.

The check belongs in the locked block that publishes the connection, immediately before `job->connection` is assigned. Both sides use the same mutex, so there are only two orders. Either the caller has already given up and the worker stops there, or the connection is published first and a later `GiveUp` finds it and can cancel. A check made before the lock is taken would leave a gap between the two.

The second case is a sink that throws. `Run` releases the lock, calls `Deliver` and takes the lock again, with nothing around the call. An exception from `sink.Row` therefore leaves `Run` directly, without the cancel and without the count that `GiveUp` performs. The worker can find out that nobody is listening the next time it has a batch to queue, but a statement that computes for a long time between batches keeps the server busy until then. The page blocks do pass their own sinks through `BlockQueryRows`, so this path belongs to ordinary use.

I want a failing sink to end the query the same way as a time-out, so the common part of `GiveUp` moves into `Abandon`. It sets the flag, wakes the worker, has the statement cancelled, waits for the grace period and counts a worker that does not end. `GiveUp` keeps only the choice between throwing the plain error and throwing `AbandonedQueryError`. `DeliverUnlocked` calls `Abandon` from its handler and then rethrows with a bare `throw`, so the caller receives the sink's own exception with its type intact.

The simpler alternative is to fire the cancel from that handler and return without waiting. Then I would have to count the worker immediately, although most workers probably end within moments, or not count it at all. Counting immediately could make a road look full when it is not, and not counting hides workers that really are stuck. Waiting for the grace period settles the question the way time-outs already do. The price is that a sink's exception can arrive up to about a second later when the driver ignores the cancel.

As an example, suppose the sink throws in the first batch while the driver ignores cancels for ten seconds. At present the exception leaves `Run` at once, no cancel is sent from there and `stuck` does not learn about the worker. With the new lines a cancel is started, the exception arrives after about 1000 milliseconds, and the road's count is one higher until the worker ends. If the driver obeys the cancel quickly, the exception is delayed only by the time the worker needs to finish.

The worker may also have queued everything before the sink fails. In that case it has probably reset `job->connection` already, so `Abandon` finds nothing to cancel and only waits for `done`. A cancel must not reach a connection that has been kept for the next block, and testing `job_->connection` under the lock on each attempt ensures that only a connection still published in the job is used.

The third case is the cancel thread itself. `GiveUp` builds a `std::thread`, and its constructor throws `std::system_error` when the system cannot create one. That exception leaves `GiveUp` before the wait, before `left_behind` is set and before `stuck->Add`. The caller sees a system error where a time-out or stop error was due, and the worker goes uncounted. A machine short of threads is also where the count is most useful, because it keeps further workers from piling up.

I considered calling `Cancel()` on the calling thread when no other thread is available. The existing comment says that some drivers' cancel waits for the server, so that could block the caller for an unknown time exactly when it is trying to leave. Instead `StartCancel` reports whether the thread was created, and `Abandon` tries again every 50 milliseconds until the grace period ends. If a thread becomes available after 120 milliseconds, the attempts at 0, 50 and 100 fail and the one at about 150 succeeds. If none becomes available, the worker is left behind and counted, and the caller still gets the right kind of error.

The retry loop has to end and must not send a second cancel. `cancel_due` becomes false as soon as a thread has started or no connection is published, and from then on the wait runs straight to `grace_end`. While a cancel is still due, each wait is the shorter of the retry interval and the remaining grace, and the loop stops after the wait that reaches `grace_end`. If the worker finishes during any of these waits, the predicate on `done` returns true immediately.

With the flag now read in more places, I put the test and its error into `BlockJob::ThrowIfAbandoned`, which expects the mutex to be held. The collecting sink also calls it in `Columns`. Today an abandoned whole result can reach its columns and then read up to 1024 rows before `Row` looks at the flag, which is slow if the rows trickle in. The periodic check in `Row` stays at the same interval, and `Push` throws the same error as before.

Tests can use a fake `Connection` that counts its calls. One test should let the opener return only after the caller has timed out, and expect that `QueryRows` is never called and that the stuck count returns to zero. Another should throw a distinct exception type from the sink while the fake waits for its cancel, and expect one `Cancel` and that same type at the caller. A variant whose fake ignores the cancel should see the road counted until the fake is released. The thread shortage is hard to provoke reliably in a test, so there I rely on reading the loop carefully.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,8 @@
 constexpr size_t kCheckRows = 1024;
 // After a cancel, the worker gets this long to close its connection before it is left behind.
 constexpr auto kCancelGrace = std::chrono::milliseconds(1000);
+// How often, within that time, a cancel is tried again when the system had no thread for it.
+constexpr auto kCancelRetry = std::chrono::milliseconds(50);
 // A database file's own errors (its lock, its copy) come at the limit: they get this long more.
 constexpr auto kFileErrorGrace = std::chrono::seconds(2);
 // How often the caller looks at the run's stop while it waits (a signal cannot wake it).
@@ -55,6 +58,11 @@
   std::shared_ptr<WorkerConnection> worker;  // where the connection waits for the next block
   std::shared_ptr<StuckWorkers> stuck;
   int road = 0;
+
+  // For the worker, with mutex held: ends its work once nobody waits for the rows any more.
+  void ThrowIfAbandoned() const {
+    if (abandoned) throw Error("Lettura interrotta", ErrorKind::kCancelled);
+  }
 };
 
 // The worker's side: rows copied into batches and queued for the caller.
@@ -85,7 +93,7 @@
     std::unique_lock lock(job_.mutex);
     job_.to_worker.wait(lock,
                         [this] { return job_.queue.size() < kQueuedBatches || job_.abandoned; });
-    if (job_.abandoned) throw Error("Lettura interrotta", ErrorKind::kCancelled);
+    job_.ThrowIfAbandoned();
     job_.queue.push_back(std::move(batch));
     job_.to_caller.notify_one();
   }
@@ -102,12 +110,19 @@
  public:
   explicit CollectingSink(BlockJob& job) : job_(job) {}
 
-  void Columns(const std::vector<std::string>& names) override { grid_ = ResultGrid(names); }
+  void Columns(const std::vector<std::string>& names) override {
+    {
+      // The statement may have run long, past a cancel that its driver ignored.
+      const std::lock_guard lock(job_.mutex);
+      job_.ThrowIfAbandoned();
+    }
+    grid_ = ResultGrid(names);
+  }
   void Row(const CellView* cells, size_t count) override {
     for (size_t c = 0; c < count; ++c) grid_.Add(cells[c]);
     if (++rows_ % kCheckRows != 0) return;
     const std::lock_guard lock(job_.mutex);
-    if (job_.abandoned) throw Error("Lettura interrotta", ErrorKind::kCancelled);
+    job_.ThrowIfAbandoned();
   }
   ResultGrid Take() { return std::move(grid_); }
 
@@ -142,6 +157,10 @@
     }
     {
       const std::lock_guard lock(job->mutex);
+      // A caller that gave up during the opening found no connection to cancel: the statement
+      // must not start now. Under the same lock as the next line, so that either this check sees
+      // the caller gone or the caller sees the connection.
+      job->ThrowIfAbandoned();
       job->connection = connection;
       job->connected = true;
       job->connected_at = SteadyClock::now();
@@ -211,9 +230,7 @@
         Batch batch = std::move(job_->queue.front());
         job_->queue.pop_front();
         job_->to_worker.notify_one();
-        lock.unlock();
-        Deliver(batch, sink);
-        lock.lock();
+        DeliverUnlocked(lock, batch, sink);
         continue;
       }
       if (job_->results_complete) break;
@@ -241,18 +258,54 @@
     return ConnectTimeoutError(limits_.connect_seconds);
   }
 
-  // A time-out and a stop end the same way: the statement is cancelled and the worker gets a
-  // moment to end; one that does not is left behind, counted, and named by the error's type.
-  [[noreturn]] void GiveUp(std::unique_lock<std::mutex>& lock, const Error& error) {
+  // Hands batch to sink with the lock released. A sink that throws ends the query as a time-out
+  // does, since no later row has a reader; the caller gets the sink's own exception.
+  void DeliverUnlocked(std::unique_lock<std::mutex>& lock, Batch& batch, RowSink& sink) {
+    lock.unlock();
+    try {
+      Deliver(batch, sink);
+    } catch (...) {
+      lock.lock();
+      Abandon(lock);
+      throw;
+    }
+    lock.lock();
+  }
+
+  // Some drivers' cancel waits for the server: it gets a thread of its own. Returns false when
+  // the system has no thread to give; the caller's thread must not wait in the driver instead.
+  static bool StartCancel(const std::shared_ptr<Connection>& connection) {
+    try {
+      std::thread([connection] { connection->Cancel(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Stops listening: the statement is cancelled and the worker gets a moment to end; one that
+  // does not is left behind and counted. Returns whether the worker ended.
+  bool Abandon(std::unique_lock<std::mutex>& lock) {
     job_->abandoned = true;
     job_->to_worker.notify_all();
-    if (job_->connection) {
-      // Some drivers' cancel waits for the server: it gets a thread of its own.
-      std::thread([connection = job_->connection] { connection->Cancel(); }).detach();
-    }
-    if (job_->to_caller.wait_for(lock, kCancelGrace, [this] { return job_->done; })) throw error;
+    const auto grace_end = SteadyClock::now() + kCancelGrace;
+    bool cancel_due = true;
+    for (;;) {
+      // Without a connection no statement is running, and an abandoned worker starts none.
+      if (cancel_due) cancel_due = job_->connection && !StartCancel(job_->connection);
+      const auto until =
+          cancel_due ? std::min(grace_end, SteadyClock::now() + kCancelRetry) : grace_end;
+      if (job_->to_caller.wait_until(lock, until, [this] { return job_->done; })) return true;
+      if (until == grace_end) break;
+    }
     job_->left_behind = true;
     if (job_->stuck) job_->stuck->Add(job_->road);
+    return false;
+  }
+
+  // A time-out and a stop end the same way; a worker left behind is named by the error's type.
+  [[noreturn]] void GiveUp(std::unique_lock<std::mutex>& lock, const Error& error) {
+    if (Abandon(lock)) throw error;
     throw AbandonedQueryError(error.what(), error.kind());
   }
 
